The decoder limits of HVPVideoMessageClientInfo and HVPVideoMessageStartVideo have their field numbers written out separately in encode and in decode. For the start video message, encode also derives them from array order. A limit that is added or moved on one side only still compiles, and then is read from the wrong field or not sent at all. Each message should state its limit numbering once, with both directions following it, and a limit that has no field in either message should stop the build. Field numbers, write order and the handling of missing fields must stay as they are.

The decoder limits are ten int32 values that travel in two messages under two different numberings. HVPVideoMessageClientInfo puts the H.264 values at 2 to 5, the HEVC values at 8 to 11 and the macroblock pair at 12 and 13. HVPVideoMessageStartVideo puts the same ten values at 6 to 15. Both numberings are part of the wire format, so I can change how the code expresses them but not what they are.

The weakness is that each numbering exists twice. In HVPVideoMessageClientInfo, encode spells out ten field numbers next to ten members, and decode spells them out again, partly as direct decodeInt32 calls and partly through decodePair, whose second field number is implied as field + 1. Nothing ties the two listings together, so they agree only as long as whoever touches one remembers the other.

HVPVideoMessageStartVideo is more fragile. Its encode copies the limits into a values array and writes element i to field 6 + i, so the number of a limit is its position in that array. Its decode names the numbers 6 to 14 explicitly and reaches 15 through decodePair as field + 1. The present comment admits the problem: reordering or inserting an element has to be matched in decode by hand.

Two plausible slips show what that means. If someone inserts a new value after h264MaxHeight in the array, hevcProfile moves from field 10 to field 11, while decode still reads hevcProfile from 10 and so receives the new value. If someone appends an eleventh value instead, the loop still stops at i < 10 and the value is silently never sent. Both versions compile without complaint.

I want one layout per message that both directions walk. The smallest useful unit is a run: a first field number, and the limits that occupy consecutive fields from there. Pointers to members of HVPVideoDecoderLimits express this directly, because the same entry can read a value from a const object when encoding and give an address to fill when decoding. A run holds up to four members, and a shorter one ends at the first null pointer, which is what aggregate initialisation leaves in the unused places.

A run also has to say whether it may be missing, because the present decoders treat presence by group. HVPVideoMessageClientInfo reads fields 2 to 5 unconditionally, then treats 8 and 9, 10 and 11, and 12 and 13 as three optional pairs. HVPVideoMessageStartVideo has three optional groups starting at 6, 10 and 14, with four, four and two limits. In every optional group only the first field is tested, and the rest are then required. An optional flag on the run, with countOfField asked about firstField alone, reproduces that rule.

The grouping therefore cannot be shared between the messages, even though the limits are the same. A client information record that has fields 8 and 9 but neither 10 nor 11 decodes today, because the HEVC size is its own pair. Folding 8 to 11 into one run would make that record ask for field 10 and probably fail. I keep HEVC as two runs of two there and as one run of four in the start video layout.

The write order needs similar care. In the client information message, encoderHints and clientValue sit at 6 and 7, between the H.264 limits and the others, and fields go out in ascending order. One table written in a single call would put 8 to 13 ahead of 6 and 7 or leave 2 to 5 until later. So that message gets two tables, one for the run at 2 and one for the runs from 8 on, and encode and decode keep the two ordinary fields between them. The start video limits come after everything else, so one table is enough.

I considered moving only the numbers into named constants. That would remove the bare literals but still leave twenty pairings of member and constant per message, ten in each direction, which is the duplication that causes the trouble. Giving both messages the same numbering would be simpler still, but it would break every peer that uses the present format. I also leave the other fields of these messages as direct calls, since each has its own type and a table for them would only hide that.

With the tables in place, the compiler can check coverage. HVPVideoDecoderLimits consists of int32 members only, so its size divided by the size of an int32 gives the number of limits, ten at present. Each message asserts that its runs name that many: four plus six for client information, and four, four and two for start video. Adding a limit to the struct then stops the build until both messages give it a field. The assertion only counts, so it would not notice one member listed twice in place of another, or two runs whose numbers overlap.

Take a start video message with h264Profile 100, hevcProfile 2 and hevcMaxMacroblocks 36864. Today the array puts them at elements 0, 4 and 9, so they go to fields 6, 10 and 15. With the table, h264Profile is the first member of the run at 6, hevcProfile the first of the run at 10, and hevcMaxMacroblocks the second of the run at 14. The fields are again 6, 10 and 15, in the same order.

For decoding, take a client information record that ends at field 7. Today the three decodePair calls find no field 8, 10 or 12, return kZResultOK and leave the members alone, so a new message reports 0 for the HEVC and macroblock limits. With the table, the three optional runs are skipped and the result starts as kZResultOK, so the outcome is the same. If the record has field 12 but not 13, field 13 is still requested and its result is still returned. A reused object also keeps its earlier limits for a missing group, as it does now, because resetting them would be a separate change of behaviour.

Errors keep their order as well. The inner loops test r before each field, so the first failure prevents any further read or write of a limit, and the limits before it keep their new values. After a failure the decoder may still be asked whether a later run is present, which should be harmless because countOfField is a const query. Received messages are made by createVideoMessage and then decoded, and neither its callers nor the public members are affected.

A test should pin the numbers themselves. Once both directions share a table, a round trip no longer proves much: two swapped entries would be swapped on both sides and the values would still come back right. The useful check gives the ten limits ten different values, encodes each message and reads every field by its literal number, 2 to 5 and 8 to 13 for one and 6 to 15 for the other. Beside that, records that leave out one optional group at a time, and one that has only the first field of a group, would pin the presence rule.

@@ -6,7 +6,8 @@
  * known beforehand. Calls are chained through one ZResult, so the first failure skips the
  * remaining fields and is returned, while members already decoded keep their new values. Displays,
  * modes and cursor bitmaps are nested records with numbering of their own, handled by file-local
- * helpers.
+ * helpers. The decoder limits are plain fields of two messages, and each of these messages numbers
+ * them in a layout that its encode and decode both follow.
  */
 #include "hvp/core/HVPVideoMessages.h"
 
@@ -111,58 +112,91 @@
   return r;
 }
 
-// Field numbers follow neither the order nor the grouping of HVPVideoDecoderLimits: H.264 takes 2
-// to 5, encoderHints and clientValue sit at 6 and 7, HEVC takes 8 to 11 and the two macroblock
-// limits 12 and 13. HVPVideoMessageStartVideo numbers the same limits differently, so the two
-// layouts can't be swapped.
+namespace {
+
+using Limits = HVPVideoDecoderLimits;
+
+// The most limits one run holds.
+constexpr int32_t kMaxLimitRun = 4;
+
+// Limits in consecutive int32 fields from firstField on; a shorter run ends at the first null
+// member. An optional run is recognised by its first field: once that is there, the others are
+// read without a presence check of their own.
+struct LimitRun {
+  int32_t firstField;
+  bool optional;
+  int32_t Limits::*members[kMaxLimitRun];
+};
+
+// All members of the limits are int32, so the size gives their number.
+constexpr size_t kLimitCount = sizeof(Limits) / sizeof(int32_t);
+
+template <size_t N>
+constexpr size_t limitCount(const LimitRun (&runs)[N]) {
+  size_t count = 0;
+  for (const LimitRun& run : runs)
+    for (auto member : run.members) count += member ? 1 : 0;
+  return count;
+}
+
+template <size_t N>
+ZResult encodeLimits(MDataEncoder* encoder, const Limits& limits, const LimitRun (&runs)[N]) {
+  ZResult r = kZResultOK;
+  for (const LimitRun& run : runs)
+    for (int32_t i = 0; r.succeeded() && i < kMaxLimitRun && run.members[i]; ++i)
+      r = encoder->encodeInt32(limits.*run.members[i], run.firstField + i);
+  return r;
+}
+
+// A missing optional run counts as success and leaves its limits as they were.
+template <size_t N>
+ZResult decodeLimits(MDataDecoder* decoder, Limits* limits, const LimitRun (&runs)[N]) {
+  ZResult r = kZResultOK;
+  for (const LimitRun& run : runs) {
+    if (run.optional && decoder->countOfField(run.firstField) == 0) continue;
+    for (int32_t i = 0; r.succeeded() && i < kMaxLimitRun && run.members[i]; ++i)
+      r = decoder->decodeInt32(&(limits->*run.members[i]), run.firstField + i, 0);
+  }
+  return r;
+}
+
+// The client information has two layouts because encoderHints and clientValue sit at 6 and 7,
+// between the H.264 limits and the others. HVPVideoMessageStartVideo numbers and groups the same
+// limits differently, so its layout can't be used here.
+constexpr LimitRun kClientInfoH264Limits[] = {
+    {2, false,
+     {&Limits::h264Profile, &Limits::h264Level, &Limits::h264MaxWidth, &Limits::h264MaxHeight}},
+};
+constexpr LimitRun kClientInfoOtherLimits[] = {
+    {8, true, {&Limits::hevcProfile, &Limits::hevcLevel}},
+    {10, true, {&Limits::hevcMaxWidth, &Limits::hevcMaxHeight}},
+    {12, true, {&Limits::h264MaxMacroblocks, &Limits::hevcMaxMacroblocks}},
+};
+static_assert(limitCount(kClientInfoH264Limits) + limitCount(kClientInfoOtherLimits) == kLimitCount,
+              "each decoder limit needs a field in the client information");
+
+}  // namespace
+
+// Writes the fields in ascending order, which is why the limits go out in two parts.
 ZResult HVPVideoMessageClientInfo::encode(MDataEncoder* encoder) {
   ZResult r = encoder->encodeBool(kType, 0);
   if (r.succeeded()) r = encodeInt64List(encoder, codecs, 1);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.h264Profile, 2);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.h264Level, 3);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.h264MaxWidth, 4);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.h264MaxHeight, 5);
+  if (r.succeeded()) r = encodeLimits(encoder, limits, kClientInfoH264Limits);
   if (r.succeeded()) r = encodeInt64List(encoder, encoderHints, 6);
   if (r.succeeded()) r = encoder->encodeInt64(clientValue, 7);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.hevcProfile, 8);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.hevcLevel, 9);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.hevcMaxWidth, 10);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.hevcMaxHeight, 11);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.h264MaxMacroblocks, 12);
-  if (r.succeeded()) r = encoder->encodeInt32(limits.hevcMaxMacroblocks, 13);
-  return r;
-}
-
-namespace {
-
-// An optional pair of int32 fields, read together when the first is there.
-ZResult decodePair(MDataDecoder* decoder, int32_t field, int32_t* first, int32_t* second) {
-  // Absence counts as success and leaves both outputs as they were, so a new message keeps its
-  // zero defaults. Once the first field is there, the second is read from field + 1 without a
-  // presence check of its own: a call with 8 reads fields 8 and 9.
-  if (decoder->countOfField(field) == 0) return kZResultOK;
-  ZResult r = decoder->decodeInt32(first, field, 0);
-  if (r.succeeded()) r = decoder->decodeInt32(second, field + 1, 0);
-  return r;
-}
-
-}  // namespace
+  if (r.succeeded()) r = encodeLimits(encoder, limits, kClientInfoOtherLimits);
+  return r;
+}
 
 ZResult HVPVideoMessageClientInfo::decode(MDataDecoder* decoder) {
   ZResult r = decodeInt64List(decoder, &codecs, 1);
-  if (r.succeeded()) r = decoder->decodeInt32(&limits.h264Profile, 2, 0);
-  if (r.succeeded()) r = decoder->decodeInt32(&limits.h264Level, 3, 0);
-  if (r.succeeded()) r = decoder->decodeInt32(&limits.h264MaxWidth, 4, 0);
-  if (r.succeeded()) r = decoder->decodeInt32(&limits.h264MaxHeight, 5, 0);
+  if (r.succeeded()) r = decodeLimits(decoder, &limits, kClientInfoH264Limits);
   if (r.succeeded()) r = decodeInt64List(decoder, &encoderHints, 6);
   if (r.succeeded()) r = decoder->decodeInt64(&clientValue, 7, 0);
   // Fields 1 to 7 are read without asking whether they are there, while those from 8 on are
   // optional pair by pair. A record that ends at field 7 therefore decodes, and a new message then
   // reports 0 for the HEVC and macroblock limits.
-  if (r.succeeded()) r = decodePair(decoder, 8, &limits.hevcProfile, &limits.hevcLevel);
-  if (r.succeeded()) r = decodePair(decoder, 10, &limits.hevcMaxWidth, &limits.hevcMaxHeight);
-  if (r.succeeded())
-    r = decodePair(decoder, 12, &limits.h264MaxMacroblocks, &limits.hevcMaxMacroblocks);
+  if (r.succeeded()) r = decodeLimits(decoder, &limits, kClientInfoOtherLimits);
   return r;
 }
 
@@ -320,6 +354,21 @@
   return decodeFlag(decoder, &hasCustom, 5);
 }
 
+namespace {
+
+// The limits fill fields 6 to 15 without a gap, in three groups that are each optional as a whole.
+constexpr LimitRun kStartVideoLimits[] = {
+    {6, true,
+     {&Limits::h264Profile, &Limits::h264Level, &Limits::h264MaxWidth, &Limits::h264MaxHeight}},
+    {10, true,
+     {&Limits::hevcProfile, &Limits::hevcLevel, &Limits::hevcMaxWidth, &Limits::hevcMaxHeight}},
+    {14, true, {&Limits::h264MaxMacroblocks, &Limits::hevcMaxMacroblocks}},
+};
+static_assert(limitCount(kStartVideoLimits) == kLimitCount,
+              "each decoder limit needs a field in the start video message");
+
+}  // namespace
+
 ZResult HVPVideoMessageStartVideo::encode(MDataEncoder* encoder) {
   ZResult r = encoder->encodeBool(kType, 0);
   if (r.succeeded()) r = encoder->encodeUInt32(displayId, 1);
@@ -327,15 +376,7 @@
   if (r.succeeded()) r = encodeSize(encoder, physicalSize, 3);
   if (r.succeeded()) r = encoder->encodeInt64(qualityLevel, 4);
   if (r.succeeded()) r = encodeInt64List(encoder, codecs, 5);
-  // The array order is the wire format, as the loop below writes element i to field 6 + i. Element
-  // 0, h264Profile, goes to field 6, element 4, hevcProfile, to 10, and elements 8 and 9, the
-  // macroblock limits, to 14 and 15. decode spells out the same numbers, so reordering or
-  // inserting an element has to be matched there.
-  const int32_t values[] = {limits.h264Profile,   limits.h264Level,          limits.h264MaxWidth,
-                            limits.h264MaxHeight, limits.hevcProfile,        limits.hevcLevel,
-                            limits.hevcMaxWidth,  limits.hevcMaxHeight,      limits.h264MaxMacroblocks,
-                            limits.hevcMaxMacroblocks};
-  for (int32_t i = 0; i < 10 && r.succeeded(); ++i) r = encoder->encodeInt32(values[i], 6 + i);
+  if (r.succeeded()) r = encodeLimits(encoder, limits, kStartVideoLimits);
   return r;
 }
 
@@ -349,23 +390,8 @@
   qualityLevel = -1;
   if (decoder->countOfField(4) > 0) r = decoder->decodeInt64(&qualityLevel, 4, 0);
   if (r.succeeded()) r = decodeInt64List(decoder, &codecs, 5);
-  // The limits are optional in three groups, each recognised by its first field: 6 for H.264, 10
-  // for HEVC and 14 for the macroblock pair. If field 6 is there, 7 to 9 are read without a
-  // further check, and likewise 11 to 13 after 10. A missing group leaves its limits unchanged.
-  if (r.succeeded() && decoder->countOfField(6) > 0) {
-    r = decoder->decodeInt32(&limits.h264Profile, 6, 0);
-    if (r.succeeded()) r = decoder->decodeInt32(&limits.h264Level, 7, 0);
-    if (r.succeeded()) r = decoder->decodeInt32(&limits.h264MaxWidth, 8, 0);
-    if (r.succeeded()) r = decoder->decodeInt32(&limits.h264MaxHeight, 9, 0);
-  }
-  if (r.succeeded() && decoder->countOfField(10) > 0) {
-    r = decoder->decodeInt32(&limits.hevcProfile, 10, 0);
-    if (r.succeeded()) r = decoder->decodeInt32(&limits.hevcLevel, 11, 0);
-    if (r.succeeded()) r = decoder->decodeInt32(&limits.hevcMaxWidth, 12, 0);
-    if (r.succeeded()) r = decoder->decodeInt32(&limits.hevcMaxHeight, 13, 0);
-  }
-  if (r.succeeded())
-    r = decodePair(decoder, 14, &limits.h264MaxMacroblocks, &limits.hevcMaxMacroblocks);
+  // Unlike the quality level, the limits are not reset: a missing group leaves its own unchanged.
+  if (r.succeeded()) r = decodeLimits(decoder, &limits, kStartVideoLimits);
   return r;
 }
 
